The Open Image dialog is handed the remembered work folder even when that folder has since been deleted, renamed or unmounted. When that happens, start the dialog in the nearest folder above it that still exists, short of the file system root, so users stay close to their images. The remembered setting must stay as it is.

askForFile passes m_settings.text(CAppSettings::WorkDirectory) straight to the CPreviewFileDialog constructor. That value comes from the settings store, so it can outlive the folder it names. Nothing in askForFile checks it, so a stale path leaves the choice of starting folder to the dialog. QFileDialog probably falls back to some folder that has little to do with the images, such as the current directory, once neither the path nor its parent exists.

I want to resolve the folder just before the dialog is constructed, by walking up from the stored path until QFileInfo::isDir() holds. Writing the resolved folder back to WorkDirectory would also work for the dialog, but it would lose the user's real folder when a drive is only temporarily absent. I therefore keep the result in a local variable. The walk needs nothing from CImageSource, so a file-local function is enough and the class declaration stays unchanged.

Suppose the setting is /home/ann/photos/trip and only /home/ann is left. Today the dialog receives /home/ann/photos/trip; with the change it receives /home/ann. If /home/ann/photos/trip exists, the loop body does not run and the dialog gets the same text as now. An empty setting is returned at once, because its absolute path could otherwise turn into the current directory. If the walk reaches a root, as with /gone/photos, the stored text is passed on unchanged, since the root is no closer to the images than the dialog's own fallback. A missing drive such as Z:/photos ends the same way. The comparison of parent with candidate makes sure the loop ends for any path that is its own parent.

A test should set WorkDirectory to a path two missing levels below a temporary folder, call open with a null path, and check that the dialog's directory is the temporary folder. It should then cancel the dialog and check that WorkDirectory still holds the original text. A second case with an existing folder should pin down that this folder is used as it is.

@@ -17,6 +17,23 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+
+// The folder itself while it exists, otherwise the nearest one above it that does. When only a
+// root is left, which is no nearer to the images than the dialog's own choice, and for an empty
+// text, folder is returned as it is.
+static QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate || QDir(parent).isRoot())
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
 
 CImageSource::CImageSource(QWidget* owner, CAppSettings& settings)
     : m_owner(owner)
@@ -42,7 +59,9 @@
 
 QString CImageSource::askForFile() const
 {
-    CPreviewFileDialog dialog(m_owner, tr("Open Image"), m_settings.text(CAppSettings::WorkDirectory),
+    // The setting keeps its value: a folder on a drive that is away may come back.
+    const QString startFolder = nearestExistingFolder(m_settings.text(CAppSettings::WorkDirectory));
+    CPreviewFileDialog dialog(m_owner, tr("Open Image"), startFolder,
                               tr("Image files (%1);;All files (*.*)").arg(imageFilePatterns()));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
